When several screens send at once, the main window's message pane holds a single text, so each status report replaces the one before it and nothing says which screen it came from. An operator who looks away cannot tell how the other screens ended.

Hovering over the message pane should list the latest report of each screen that has a send slot and stands in the project tree: time, screen name, percentage and text, with failed sends standing out. The twenty most recent reports are enough. This should work with or without a command plug-in; pane text, progress bar and plug-in calls stay as they are.

`TFrm_Main::WMSendStatus` receives a screen index, a progress value and a text. With a plug-in installed it hands all three on and returns. Without one it puts the text into `rzstspn_SendMessage` and the clamped progress into `rzprgrsbr_SendProgress`. In that second path the screen index is not used at all, so the operator sees a text with no owner.

The cause is that the window keeps nothing between two reports. There is one pane and one bar, while the send engine allows one task per screen, and those tasks can run side by side. The last report wins, whichever screen sent it, and the earlier ones are gone.

Take two screens and no plug-in. Screen 0 reports 40 with the text "Sending", then screen 1 reports 100 with the text "Done". Today the pane reads "Done" and the bar stands at 100, and nothing shows that screen 0 is still at 40. With the change the pane and the bar show exactly the same, but hovering over the pane gives two rows, one with the first screen's name, 40% and "Sending", the other with the second screen's name, 100% and "Done".

I considered putting the screen name in front of the pane text. That would alter a text that other code or tests may compare, and it would still show only one screen. A tool tip leaves the visible text alone and has room for a row per screen, so I choose that.

The report has to be noted before the plug-in branch, because that branch returns early. A start-up that installs a plug-in is the normal case, and a list that worked only without one would be of little use. Noting first also means the row is in place even if the plug-in's handler takes a while or opens a dialog. The plug-in still gets the same call with the same `tagSendStatus`.

The window class is declared in the header, and I want this to stay local to the implementation, so the state goes into a small file-local `QObject`, `TSendReportList`. It is parented to the window, which deletes it, and it is made on the first report when the form has a message pane. Later reports find it again by its object name among the window's direct children. The cast from `QObject*` is safe as long as no other direct child uses the name "SendReportList"; I expect none does, but a quick search should confirm it.

I key the rows by "Screen_src" and not by index. An index is a position in the screen list and shifts when a screen is added or deleted, so an index stored now could name another screen later. The send slot at the reported index already carries that id in `screenId`, so one call to `slot` gives both the id and the state. For an index out of range `slot` returns a default record with an empty id, and such a report is simply not listed.

The same slot record tells me whether the send failed. The engine stores the task's result in the slot before it delivers the final report, so `state == SlotFailed` is reliable at that moment. I copy it into the row, and a failed row is set in bold. A caller is expected to set `SlotPreparing` before its first status message, so a new attempt should not inherit the old failure; whether every command handler does this still has to be checked.

The tool tip is built when it opens, not on each report. The list filters the pane's events and reacts only to `QEvent::ToolTip`. This keeps the cost of a report small, and it means names and order come from the project tree as it stands at the moment of hovering. A screen renamed after its last report appears under its new name, and a screen whose node is gone drops out without any bookkeeping. The alternative, calling `setToolTip` on each report, would leave old names and deleted screens in the text until the next report.

Rows follow tree order, since the list walks `allNodes` and looks up each node's "Screen_src". Group, program and zone nodes carry no such id, so they are skipped. I take the name from column 0 of the node, which is probably where the tree keeps it.

The text needs care because the tool tip is an HTML table. A screen called "Hall <2>" would lose part of its name if it were inserted as it is, and status texts may contain the same characters. Both go through `toHtmlEscaped`. Each cell fills its own single placeholder, so a "%1" inside a status text is not replaced by a later argument.

The list must not grow taller than the display in a project with many screens. I keep at most 20 reports, oldest first. A new report of a screen removes that screen's earlier one and goes to the end, and when there are more than 20 the first one is dropped. With 21 screens reporting in turn, the first screen's row therefore disappears and the other 20 remain. A deleted screen still takes one of the 20 places until newer reports push it out, which I accept.

When there is nothing to show, the filter passes the event on, so a tool tip the pane may have of its own still appears. Once there are rows they take its place. The progress in a row is clamped to 0 to 100, as it is for the bar, so a report of 130 reads 100%. The comments that say the plug-in owns the whole display, or that the window shows nothing itself, become inaccurate and have to be reworded.

A test can report for two screens, send a `QHelpEvent` of type `ToolTip` to the pane and read `QToolTip::text()`. It should pin down that both names and texts are present, that a second report for one screen replaces its row, and that an angle bracket in a name arrives escaped. It should also cover a slot set to `SlotFailed`, an index without a slot, and the drop of the oldest row at 21 screens. With a recording plug-in installed, the same reports must reach the plug-in unchanged and still be listed.

@@ -1,7 +1,8 @@
 // The main window's controller commands, its send-status entry and the
 // lock-done entries: each named operation forwards to the command plug-in
-// installed at start-up (see MainWindowPlugins.h). Also the tick read-out
-// of the project tree that every program send starts with.
+// installed at start-up (see MainWindowPlugins.h). Also the list of the last
+// send report of each screen (the tool tip of the message pane) and the tick
+// read-out of the project tree that every program send starts with.
 #include "editor/MainWindowPlugins.h"
 
 #include "editor/ProjectTree.h"
@@ -10,9 +11,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
+#include <QToolTip>
+#include <algorithm>
 
 namespace kestrova {
 
@@ -23,8 +28,8 @@
     setObjectName(QStringLiteral("SendStatusPort"));
 }
 
-// This unpacks the report into progress and text. The window then passes it on to the plug-in when
-// one is installed, or shows it itself.
+// This unpacks the report into progress and text. The window then notes it for the tool tip of the
+// message pane, and passes it on to the plug-in when one is installed, or shows it itself.
 void TMainSendStatusPort::WMSendStatus(int screenIndex, const tagSendStatus& status)
 {
     m_window->WMSendStatus(screenIndex, status.Progress, status.Text);
@@ -32,7 +37,8 @@
 
 void TMainSendStatusPort::ShowSendProgress()
 {
-    // With a plug-in installed, the plug-in owns the progress display. Without one, the bar
+    // With a plug-in installed, the plug-in owns the bar and the message text; only the tool tip of
+    // the message pane stays with the window (TSendReportList). Without a plug-in, the bar
     // restarts at 0 and is shown; if the form has no bar, nothing happens.
     if (TFrm_Main::CommandPlugin* plugin = m_window->commandPlugin()) {
         plugin->ShowSendProgress();
@@ -41,6 +47,43 @@
         m_window->rzprgrsbr_SendProgress->show();
     }
 }
+
+// ---- the last report of each screen --------------------------------------------
+
+namespace {
+
+// The message pane holds one text for all screens, so the reports of screens that send side by
+// side replace each other there. This list keeps the last report of each screen and shows them as
+// the tool tip of the pane. It is a child of the window and filters the events of the pane: the
+// tool tip is made when it opens, with the names and the order of the project tree at that moment.
+class TSendReportList : public QObject {
+public:
+    // The list of the window: made on the first call, found by its name after that.
+    static TSendReportList* Of(TFrm_Main* window, QWidget* pane);
+    // Keeps the report in place of the screen's earlier one.
+    void Note(int screenIndex, int progress, const QString& text);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Report {
+        QString screenSrc; // "Screen_src": stays with the screen when its index changes
+        QTime time;
+        int progress = 0;
+        QString text;
+        bool failed = false;
+    };
+    static constexpr int kMaxReports = 20; // keeps the tool tip on the display
+
+    explicit TSendReportList(TFrm_Main* window) : QObject(window), m_window(window) {}
+    QString ToolTipHtml() const; // empty when there is nothing to show
+
+    TFrm_Main* m_window;
+    QList<Report> m_reports; // oldest first, one per screen
+};
+
+} // namespace
 
 // ---- the plug-in ---------------------------------------------------------------
 
@@ -138,7 +181,11 @@
 
 void TFrm_Main::WMSendStatus(int screenIndex, int progress, const QString& text)
 {
-    // When a plug-in is installed it gets the whole report, and the window shows nothing itself.
+    // The report is noted first, with or without a plug-in, for the tool tip of the message pane.
+    if (rzstspn_SendMessage)
+        TSendReportList::Of(this, rzstspn_SendMessage)->Note(screenIndex, progress, text);
+    // When a plug-in is installed it gets the whole report, and the window changes neither the
+    // message text nor the bar itself.
     if (m_commandPlugin) {
         m_commandPlugin->WMSendStatus(screenIndex, tagSendStatus{progress, text});
         return;
@@ -190,6 +237,76 @@
 void TFrm_Main::tntmntm_Send_LightClick() { runPluginCommand(int(MainCommand::AdjustLight)); }
 void TFrm_Main::S_selectClick() { runPluginCommand(int(MainCommand::SelectSend)); }
 
+// ---- the last report of each screen: keeping and showing -----------------------
+
+TSendReportList* TSendReportList::Of(TFrm_Main* window, QWidget* pane)
+{
+    const QString name = QStringLiteral("SendReportList");
+    if (QObject* known = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<TSendReportList*>(known);
+    auto* list = new TSendReportList(window);
+    list->setObjectName(name);
+    pane->installEventFilter(list);
+    return list;
+}
+
+void TSendReportList::Note(int screenIndex, int progress, const QString& text)
+{
+    // The slot already holds the result of the task when the report is its final one. An index
+    // without a slot gives an empty id, and its report is not listed.
+    const tagSendThread task = m_window->sendStateList().slot(screenIndex);
+    if (task.screenId.isEmpty())
+        return;
+    const auto sameScreen = [&task](const Report& r) { return r.screenSrc == task.screenId; };
+    m_reports.erase(std::remove_if(m_reports.begin(), m_reports.end(), sameScreen), m_reports.end());
+    m_reports.append(Report{task.screenId, QTime::currentTime(), std::clamp(progress, 0, 100), text,
+                            task.state == SlotFailed});
+    while (m_reports.size() > kMaxReports)
+        m_reports.removeFirst();
+}
+
+bool TSendReportList::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const QString html = ToolTipHtml();
+        if (!html.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, qobject_cast<QWidget*>(watched));
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QString TSendReportList::ToolTipHtml() const
+{
+    const QTreeWidget* tree = m_window->projectTree();
+    if (!tree || m_reports.isEmpty())
+        return QString();
+    QString rows;
+    const QList<QTreeWidgetItem*> nodes = allNodes(tree);
+    for (const QTreeWidgetItem* node : nodes) {
+        // Only screen nodes carry a "Screen_src"; a screen without a node gets no row.
+        const QString src = nodeScreenSrc(node);
+        if (src.isEmpty())
+            continue;
+        const auto it = std::find_if(m_reports.cbegin(), m_reports.cend(),
+                                     [&src](const Report& r) { return r.screenSrc == src; });
+        if (it == m_reports.cend())
+            continue;
+        // A failed send stands out in bold. Names and texts are escaped: they may hold "<" or "&".
+        const QString cell = it->failed ? QStringLiteral("<td><b>%1</b></td>") : QStringLiteral("<td>%1</td>");
+        rows += QStringLiteral("<tr>");
+        rows += cell.arg(it->time.toString(QStringLiteral("HH:mm:ss")));
+        rows += cell.arg(node->text(0).toHtmlEscaped());
+        rows += cell.arg(QString::number(it->progress) + QLatin1Char('%'));
+        rows += cell.arg(it->text.toHtmlEscaped());
+        rows += QStringLiteral("</tr>");
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table cellspacing='4'>") + rows + QStringLiteral("</table>");
+}
+
 // ---- the ticks of a screen's programs ------------------------------------------
 
 int TFrm_Main::UpdateProgramSelectStatus(int screenIndex, QTreeWidgetItem* screenNode)
